Help in the information menu looks for a single manual: the Chinese one when the interface language is China, the English one for any other country. If that PDF is missing, the user is told that the manual is not installed, even when the manual in the other language sits in the same help folder. In that case, ask whether to open the other manual instead. Yes opens it and No ends quietly. When the expected manual is present, Help should open it without asking. When neither is installed, today's notice should still name the expected file.

At present `slotHelp` computes one path from the software name and the country that `LanguageManager` returns, and everything after that depends on this path. `HelpFilePath` picks `_CN` for `QLocale::China` and `_EN` for anything else. If the resulting file does not exist, `problem` becomes the "not installed" text and the user gets a notice. The other suffix is never tried, although both names belong to the same folder below the application directory.

The language decision is buried inside `HelpFilePath`, as a comparison in the middle of a string expression, so the slot has no way to ask for the other manual. Passing a fake country to get the other suffix would work, but it would read badly. I prefer to name the idea: a small `ManualLanguage` enum with `Chinese` and `English`, `PreferredManual` to map a country to one of them, and `OtherManual` to give the alternative. `HelpFilePath` then takes the manual language and only builds a path. The rule for choosing a manual does not change, so Taiwan still prefers the English one.

The simplest fallback would open the other file silently. I decide against that, because someone with an English interface who suddenly gets a Chinese PDF would reasonably think the program is broken. A question costs one click and explains what happens. `NoticeBox::information` already provides a modal Yes/No box and returns 1 after Yes and 0 after No or any other close, so comparing the result with 1 treats closing the box as a refusal. The question uses `DialogParent()` and the title `tr("Help")`, just as the failure notice does.

Take a software name of "Abc", the country China, and a help folder that holds only `Abc_EN.pdf`. Under the present lines the path ends in `help/Abc_CN.pdf`, the `isFile()` check fails, and the user sees the "not installed" notice. Under the new lines the first check fails as well, but `otherPath` ends in `help/Abc_EN.pdf` and exists, so the user is asked whether to open the English manual. After Yes, `path` becomes `otherPath` and goes to `QDesktopServices::openUrl`. After No, the slot returns and no second box appears.

The mirrored case works the same way. With the country UnitedStates and only `Abc_CN.pdf` installed, `PreferredManual` gives `English` and the question offers the Chinese manual. If `Abc_EN.pdf` is present, the outer `if` is skipped, nothing is asked, and the same path reaches the desktop as today. If neither file exists, the inner condition is false and `path` keeps its preferred value. The existing check then fails and the notice names the expected file, exactly as it does now.

I leave the later `isFile()` check in place even though the slot has already looked at the file. It is what detects that neither manual is installed, and it also covers a file that disappears while the question is open. The fallback applies only to a missing file, not to a failed `openUrl`. Both manuals are PDFs, so if no program accepts the first one, the second would most likely fail in the same way, and the existing notice describes that situation better. When the other manual was accepted but cannot be opened, that notice names the file that was actually tried, because `path` has been replaced by then.

The question names the missing file with native separators, as the existing notice does. I write two complete sentences for the two directions instead of inserting a language name into one template, since translators handle whole sentences better. Both go through `tr`, so until the translation files have entries for them they appear in English. The translations probably need a follow-up, but the box is usable without them. The debug line stays after the choice, so it logs the file that is really about to be opened.

Several comments have to follow the new behaviour. The summary at the top says only that a notice appears on failure, so it should mention the offer too. The remark above `HelpFilePath` ties the suffix to a country, and that knowledge moves to `PreferredManual`. The remarks around `problem` should say that a missing manual now means that neither language is installed. No signature outside the anonymous namespace changes, so the class declaration can stay as it is.

A test should place files in the help folder and cover four arrangements: preferred only, other only, both, and neither. For the other-only arrangement it should check both answers: Yes hands the other file to the desktop, and No opens nothing and shows no further notice. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a viewer. The both-installed arrangement matters most for existing users, since it pins down that nobody is asked a needless question.

@@ -1,7 +1,8 @@
 /*
  * Offers three actions, each tied to a slot that opens something over the top-level window.
  * Language and About run a dialog on the stack, so control returns to the menu only after it has
- * closed. Help passes a local PDF to the desktop and shows a notice when that fails.
+ * closed. Help passes a local PDF to the desktop and shows a notice when that fails. When only the
+ * manual in the other language is installed, Help asks whether to open that one instead.
  */
 #include "InformationMenu.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-// "help/" + software + "_CN.pdf" for China, "_EN.pdf" otherwise, below the
-// program's folder.
-QString HelpFilePath(const QString& software, QLocale::Country language)
+// The languages in which a user manual may be installed.
+enum class ManualLanguage { Chinese, English };
+
+// The Chinese manual for China, the English one for any other country, Taiwan
+// included.
+ManualLanguage PreferredManual(QLocale::Country country)
 {
-    // For a software name "Abc" this gives "help/Abc_CN.pdf" with China and "help/Abc_EN.pdf" with
-    // any other country, Taiwan included.
-    const QString name = QStringLiteral("help/") + software + (language == QLocale::China ? "_CN" : "_EN") + ".pdf";
+    return country == QLocale::China ? ManualLanguage::Chinese : ManualLanguage::English;
+}
+
+// The manual to offer when the given one is not installed.
+ManualLanguage OtherManual(ManualLanguage manual)
+{
+    return manual == ManualLanguage::Chinese ? ManualLanguage::English : ManualLanguage::Chinese;
+}
+
+// "help/" + software + "_CN.pdf" for the Chinese manual, "_EN.pdf" for the
+// English one, below the program's folder.
+QString HelpFilePath(const QString& software, ManualLanguage manual)
+{
+    // For a software name "Abc" this gives "help/Abc_CN.pdf" or "help/Abc_EN.pdf".
+    const QString name =
+        QStringLiteral("help/") + software + (manual == ManualLanguage::Chinese ? "_CN" : "_EN") + ".pdf";
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
 }
 
@@ -57,14 +74,29 @@
 
 void InformationMenu::slotHelp()
 {
-    const QString path =
-        HelpFilePath(ShellResources::CompanyValue(QStringLiteral("Software")), LanguageManager::GetInstance()->GetLanguage());
+    const QString software = ShellResources::CompanyValue(QStringLiteral("Software"));
+    const ManualLanguage preferred = PreferredManual(LanguageManager::GetInstance()->GetLanguage());
+    QString path = HelpFilePath(software, preferred);
+    if (!QFileInfo(path).isFile()) {
+        const ManualLanguage other = OtherManual(preferred);
+        const QString otherPath = HelpFilePath(software, other);
+        // The user is asked first, because a manual in an unexpected language would look like a
+        // mistake. With neither manual installed, the path stays that of the preferred one.
+        if (QFileInfo(otherPath).isFile()) {
+            const QString question = other == ManualLanguage::English
+                ? tr("The Chinese user manual is not installed on this computer:\n%1\n\nOpen the English one instead?")
+                : tr("The English user manual is not installed on this computer:\n%1\n\nOpen the Chinese one instead?");
+            if (NoticeBox::information(DialogParent(), tr("Help"), question.arg(QDir::toNativeSeparators(path))) != 1)
+                return;
+            path = otherPath;
+        }
+    }
     qCDebug(lcShell, "help %s", qUtf8Printable(path));
-    // A manual that is not on this machine, or that no program could open,
-    // would otherwise leave the user with nothing happening at all.
+    // A manual that is installed in neither language, or that no program
+    // could open, would otherwise leave the user with nothing happening at all.
     QString problem;
-    // The file is checked first, so a missing manual gets its own message and the desktop is not
-    // asked to open it. An empty problem afterwards means that the request was accepted.
+    // The chosen file is checked first, so a missing manual gets its own message and the desktop is
+    // not asked to open it. An empty problem afterwards means that the request was accepted.
     if (!QFileInfo(path).isFile())
         problem = tr("The user manual is not installed on this computer:\n%1");
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -72,7 +104,8 @@
     if (!problem.isEmpty()) {
         qCWarning(lcShell, "help not shown: %s", qUtf8Printable(path));
         // The path fills the %1 of whichever message was chosen, written with the platform's
-        // separators.
+        // separators. It is the preferred manual's when neither is installed, else that of the
+        // manual which could not be opened.
         NoticeBox::about(DialogParent(), tr("Help"), problem.arg(QDir::toNativeSeparators(path)));
     }
 }
